Several document-trust tests pass for reasons other than the one they are written for. The refused cell set names an address where nothing is likely to answer, the relative trusted folder probably leads nowhere, and the new document is not known to follow an inert one. Recording a missing file is judged by its return value alone, and enabling data after a save is not tried. Such checks would stay green if the behaviour broke. Make these cases fail when the rule they describe is broken, without needing a server and without dropping any existing check.

These tests say when a document may read its data, and about half of their checks expect a refusal. A check of that kind is only worth something if the same call would succeed once the rule was gone. I look at each refusal with that question, and several cannot tell the rule from an accident of their inputs.

The clearest one is the cell set in the inert-document test. `cells.Open` is given a data source at 127.0.0.1 port 1 and is expected to answer false. Nothing is likely to listen there, so the call answers false with data reads turned off, and it would most probably answer false with them turned on as well. The check therefore says nothing about the gate, although the test is there to show that an inert document does not ask for a cell set.

To separate the two, I need a provider that would answer. `CellSetProvider` is an interface, and `AddCellSetProvider` registers an implementation under a prefix of the connection's Provider value, so a small provider inside the test is enough. `CellsProbe` counts the calls it gets and answers a query with one cell whose formatted value is "42". A real server would make the test depend on the network, and checking only the error text would still not show whether the provider had been asked.

The probe registers under `DocTrustCells`, a name of its own, and not under the prefix that the existing check uses. Registration replaces whatever holds the same prefix, and removing the probe afterwards would leave that prefix without its provider for later tests in the same process. The constructor registers and the destructor removes, so an early exit from the test leaves no pointer to a dead object behind.

With reads turned off, opening a cell set through the probe must give false, leave the cell set closed and leave `calls` at 0. With reads turned on, the same query and the same connection string must give true, raise `queries` to 1 and show "42" for ordinal 0. I then turn reads off once more and expect `calls` to stay where it was, because a provider that has answered before must not be asked again. I compare with the earlier count and not with a fixed number, because `Open` may or may not call `Connect` before `Execute`.

This relies on the refusal coming before the provider is reached. The gate is declared as the one that every road reading data consults, and the test already claims that a cell set asked for directly does not connect, so zero calls is what that claim means. The check against the unreachable address stays as well, since it costs nothing and covers a different connection string.

The relative folder case has a similar flaw. Its option value is "t/b", which a program honouring relative entries would resolve against the working directory. If the tests run in /build/tests, for example, that gives /build/tests/t/b, which most likely does not exist. The document would then be untrusted even if relative entries were accepted.

I take the path from the working directory to the real folder with `QDir::current().relativeFilePath`. For a `root` of /tmp/x/t and the same working directory, this gives "../../tmp/x/t/b", which does lead to the report. An assertion confirms that the file can be reached that way, so an untrusted answer can only come from ignoring the entry. Changing the working directory would also work, but it is process-wide state that would have to be restored. A second row puts the relative entry in front of the absolute one, to show that ignoring one entry does not lose the next.

For recorded documents, the last check expects `RecordDocumentTrust` to return false for a missing file. A version that wrote a record and still returned false would pass. I let a file with the same bytes appear under that name afterwards and expect it to be untrusted, which is the consequence that matters to a user. I prefer this to comparing the record file's contents, because this check then does not depend on how the record is laid out.

The table about the bytes the program held has a row that enables data after a read, but none that does so after a save. `RecordOpenDocumentTrust` is declared to use the bytes as read or last saved. The new row first decides for the bytes on disk, then calls `DocumentSaved` with `held`, and then removes the record that the save itself makes. If the save did not replace the open document's bytes, enabling would record "<root>on disk</root>", and the check that `held` is trusted would fail.

The state test ends with a new document that must read its data. It comes directly after the batch row, for which `DataReadsAllowed()` is already expected to be true. Clearing `m_bBatch` may or may not leave the document inert, depending on how the batch decision is stored. If it leaves the state enabled, the final expectation holds even when `InitZVK` does nothing to the state. I give this case a test of its own, which decides for an untrusted file with trust required, asserts that reads are refused, and only then calls `InitZVK`.

The table in the same test has only an untrusted document, so for the window it shows only a refusal. I add a document in a trusted folder, which has to read. Where trust is required, each row now begins with the state set to the opposite of what it expects, so that a decision which changed nothing could not pass. I do not do this for the row without a window, because the decision is only described as setting the state when trust is required, and I do not want to pin down more than that.

For batch runs, the table cannot say whether the decision or the gate lets the read through. After the loop I set the state to inert by hand and switch `m_bBatch` on and off, expecting true and then false. The decision counter is still read just before each decision, after the starting state is set, so its check for an increase of one keeps its meaning.

The program itself needs no change for any of this, and the expectations come from the behaviour its headers declare. What I would still confirm with a build is that `InitZVK` turns reads back on after an inert document, and that `CADOMDCellSet::Open` refuses before it looks to its provider. If either check failed, it would be showing a real difference between the program and its description, which is what these tests should do.

@@ -18,6 +18,43 @@
 #include "support/appfixture.h"
 #include "support/filebytes.h"
 
+namespace {
+
+// An OLAP provider that answers any query with one cell and counts what it is asked;
+// registered under a name of its own for its lifetime.
+class CellsProbe : public CellSetProvider {
+public:
+    CellsProbe() { AddCellSetProvider(QStringLiteral("DocTrustCells"), this); }
+    ~CellsProbe() override { RemoveCellSetProvider(QStringLiteral("DocTrustCells")); }
+    CellsProbe(const CellsProbe&) = delete;
+    CellsProbe& operator=(const CellsProbe&) = delete;
+
+    void Connect(const ConnectionString&) override { ++calls; }
+    CellSetData Execute(const ConnectionString&, const QString&) override
+    {
+        ++calls;
+        ++queries;
+        CellSetAxis columns;
+        columns.AddPosition();
+        columns.AddMember(u"Sales", u"[Measures].[Sales]");
+        CellSetData answer;
+        answer.axes << columns;
+        answer.cells.Add(0, 42, u"42");
+        answer.cells.Finish(1);
+        return answer;
+    }
+    DbTable SchemaRows(const ConnectionString&, const QString&, const QVariantList&) override
+    {
+        ++calls;
+        return DbTable();
+    }
+
+    int calls = 0;    // of any kind
+    int queries = 0;  // of Execute alone
+};
+
+}  // namespace
+
 class DocTrust : public AppFixture {
 protected:
     void SetUp() override
@@ -58,6 +95,10 @@
     ASSERT_TRUE(QFile::link(outside, root + "/b/leads-out.zvk"));
     ASSERT_TRUE(QFile::link(inside, root + "/out/leads-in.zvk"));
     ASSERT_TRUE(QFile::link(root + "/b", root + "/link-to-b"));
+    // Leads to the folder from the working directory, so only its being relative counts.
+    const QString relative = QDir::current().relativeFilePath(root + "/b");
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo::exists(relative + "/report.zvk"));
     const struct {
         const char* how;
         QString folders;
@@ -72,7 +113,8 @@
         {"a link in the folder leading out", root + "/b", root + "/b/leads-out.zvk", false},
         {"a link outside leading in", root + "/b", root + "/out/leads-in.zvk", true},
         {"the folder named through a link", root + "/link-to-b", inside, true},
-        {"a relative folder", "t/b", inside, false},
+        {"a relative folder", relative, inside, false},
+        {"a relative folder before the right one", relative + ":" + root + "/b", inside, true},
         {"no folder", "", inside, false},
         {"the root of all", "/", outside, true},
         {"a folder of that name that is a file", inside, inside, false},
@@ -122,7 +164,13 @@
     EXPECT_TRUE(IsDocumentTrusted(second));
     const QString copy = file("copy.zvk", "<root>two</root>");
     EXPECT_FALSE(IsDocumentTrusted(copy));
-    EXPECT_FALSE(RecordDocumentTrust(root + "/missing.zvk", "<root>one</root>"));
+
+    // A file that is not there is not recorded: one that appears later with those bytes
+    // is not trusted.
+    const QString missing = root + "/missing.zvk";
+    EXPECT_FALSE(RecordDocumentTrust(missing, "<root>one</root>"));
+    WriteFileBytes(missing, "<root>one</root>");
+    EXPECT_FALSE(IsDocumentTrusted(missing));
 }
 
 // Trust goes to the bytes the program read or wrote, never to a read of the file of
@@ -145,6 +193,13 @@
              DecideDocumentData(path, held);
              return RecordOpenDocumentTrust(path);
          }},
+        {"enabled after a save", [&] {
+             DecideDocumentData(path, FileBytes(path));
+             DocumentSaved(path, held);
+             // The save's own record goes, so that enabling has to make it.
+             QFile::remove(TrustRecordPath());
+             return RecordOpenDocumentTrust(path);
+         }},
     };
     for (const auto& c : cases) {
         QFile::remove(TrustRecordPath());
@@ -173,26 +228,48 @@
 TEST_F(DocTrust, TheStateFollowsTheDecisionWhereTrustIsRequired)
 {
     const QString away = file("away.zvk");
+    const QString home = file("home/report.zvk");
+    trustFolders(root + "/home");
     const struct {
         const char* how;
+        QString document;
         bool required;
         bool batch;
         bool allowed;
     } cases[] = {
-        {"no window", false, false, true},
-        {"the window", true, false, false},
-        {"a batch run", true, true, true},
+        {"no window", away, false, false, true},
+        {"the window", away, true, false, false},
+        {"the window, in a trusted folder", home, true, false, true},
+        {"a batch run", away, true, true, true},
     };
     for (const auto& c : cases) {
         SetTrustRequired(c.required);
         theApp.m_bBatch = c.batch;
+        // Where trust is required the state starts as the opposite of what is expected,
+        // so that a decision that changes nothing does not pass.
+        if (c.required)
+            SetDocumentDataEnabled(!c.allowed);
         const int before = DocumentDataDecisions();
-        DecideDocumentData(away, FileBytes(away));
+        DecideDocumentData(c.document, FileBytes(c.document));
         EXPECT_EQ(DocumentDataDecisions(), before + 1) << c.how;
         EXPECT_EQ(DataReadsAllowed(), c.allowed) << c.how;
     }
+
+    // The gate itself lets a batch run through, whatever the state says.
+    SetDocumentDataEnabled(false);
+    theApp.m_bBatch = true;
+    EXPECT_TRUE(DataReadsAllowed());
     theApp.m_bBatch = false;
-    // A new document is the user's own.
+    EXPECT_FALSE(DataReadsAllowed());
+}
+
+// A new document is the user's own: it reads its data, also right after an inert one.
+TEST_F(DocTrust, ANewDocumentReadsItsData)
+{
+    const QString away = file("away.zvk");
+    SetTrustRequired(true);
+    DecideDocumentData(away, FileBytes(away));
+    ASSERT_FALSE(DataReadsAllowed());
     CMainFrame frame;
     frame.InitZVK();
     EXPECT_TRUE(DataReadsAllowed());
@@ -224,9 +301,24 @@
     }
     CADOMDCellSet cells;
     EXPECT_FALSE(cells.Open("SELECT FROM [Sales]", "Provider=MSOLAP;Data Source=http://127.0.0.1:1/xmla"));
+    // Nothing is likely to answer there in any case; this provider would, and is not asked.
+    CellsProbe probe;
+    const QString probed = QStringLiteral("Provider=DocTrustCells;Data Source=probe");
+    EXPECT_FALSE(cells.Open("SELECT FROM [Sales]", probed));
+    EXPECT_FALSE(cells.IsOpen());
+    EXPECT_EQ(probe.calls, 0);
     EXPECT_FALSE(QFile::exists(made));
 
     SetDocumentDataEnabled(true);
     EXPECT_EQ(ds.OpenConnectDS(true), 1);
     EXPECT_NE(ds.m_pDB, nullptr);
-}
+    ASSERT_TRUE(cells.Open("SELECT FROM [Sales]", probed)) << cells.m_strLastError.toStdString();
+    EXPECT_EQ(probe.queries, 1);
+    EXPECT_EQ(cells.CellFormattedValue(0), QStringLiteral("42"));
+
+    // Turned off again, a provider that has answered before is not asked any more.
+    const int asked = probe.calls;
+    SetDocumentDataEnabled(false);
+    EXPECT_FALSE(cells.Open("SELECT FROM [Sales]", probed));
+    EXPECT_EQ(probe.calls, asked);
+}
